Vertices are reused from path to path, but blanking one leaves its hit geometry and interpolated normal in place. A vertex pushed before its parent has a new hit can therefore start its ray at a position from an earlier path. Both should be cleared whenever a vertex starts or continues a path. pushVertex also sets up each new vertex as a path start and then overwrites much of that, which only works in one order. Starting and continuing a path should be set up separately, with parent links repaired as soon as the storage moves. Inherited values and the sampler rule stay as they are.

The vertices outlive the path they were made for: restarting keeps the constructed ones, so a slot normally arrives at its next use with an earlier point still in it. clearPointState is meant to remove that point, and its comment says that it forgets the hit. It does null the primitive, the material, the group and the instance, but it never touches hit or interpolatedNormal. The distance, the position and the normals of the earlier path stay readable in a vertex that is supposed to be blank.

This matters in pushVertex, because the new ray is built from the parent's hit. The code reads parent.hit.distance(), and if that value is finite it takes parent.getPosition() as the origin. Nothing there checks that the distance belongs to the current path. If the parent has no new hit yet, the test is answered by whatever the slot held before.

Take a root that was hit at distance 5 at position (1, 2, 3) on one path. The next path blanks this root, and a vertex is pushed before a new hit is written. Under the present lines the distance is still 5, so the new ray starts at (1, 2, 3), a point the new path never visited. With the hit cleared, the distance is 0 and the position is (0, 0, 0), so the origin is (0, 0, 0) whatever the earlier path did.

The opposite case goes wrong as well. Suppose the earlier path left an infinite distance in the root, and the next path sets only the position, to (4, 0, 0). HitGeometry keeps lane 3 of the word when a position is written, so the distance stays infinite, std::isfinite fails and the origin falls back to Pos(). After the reset the distance is 0, so the position that was set is used and the origin is (4, 0, 0), given that getPosition returns the hit's position, as it probably does for a root without an instance.

I could mark a cleared hit with an infinite distance, since pushVertex already treats that as having no position. That would break the second case for good: anyone who sets a position without a distance would lose it. Assigning HitGeometry() is the milder choice. The class has no user-provided constructor, so value-initialisation zeroes its words, the mapping-coordinate bases become 0 and backside becomes false. I still have to check that Float4's own default constructor puts no other value there. The interpolated normal goes back to Dir() in the same place.

The second weakness is how pushVertex uses blank. It calls blank, which sets up a path start: no parent, depth 0, time 0.5, weight 1, and the handler's flags, parts and thread index. Then it overwrites those very fields from the parent. The comment above the call has to warn that blanking comes first, because moving it below the assignments would silently undo them. Anyone who adds a field to blank also has to work out whether pushVertex must restore it.

I prefer to separate the two cases. What holds at any depth goes into resetVertex: the cleared point, ray type BASE, the unsampled density, and a throughput of 1 with its w lane at 1. blank then adds only what a path start needs, and continuePath adds only what a successor takes from its parent. Parent, depth, time, weight, flags, parts and thread index are no longer written twice in a push. Both new functions can live in the unnamed namespace, because continuePath needs nothing from the handler beyond the two vertices. So the class declaration stays as it is, and blank is left with exactly the first vertex of a path.

The inherited values must not change. A successor still gets its parent's parts, sampler, thread, flags, time and weight, its depth is still the parent's plus 1, and its ray still runs from 0 to infinity with an empty direction for the kernel to fill in. I also leave the root's sampler alone. Setting it to null in blank would be tidy, but a handler that sets its sampler once and restarts many times might depend on it, so the rule that it must be set before the first draw stays in the comment.

Growth needs a small reordering. At present the loop that repairs the parent pointers runs after emplace_back, and it runs every time a vertex is constructed, even when the capacity sufficed and nothing moved. With size and capacity both 4, reserve asks for 8 and moves the storage, and at that moment the parents of vertices 1 to 3 are stale. If constructing the next vertex threw, they would stay stale. Putting the loop directly after reserve closes that window and skips the work when there is no move. The vertex constructed afterwards needs no link from the loop, because continuePath sets its parent.

The references in pushVertex are still taken after the growth, so passing parent and vertex on to continuePath is safe. They are two different elements of the same vector, and continuePath does nothing that could move it. Handlers such as the path tracer's and the light tracer's take their root from restartPath, and the particle tracer's kernel takes its child from pushVertex. They keep the same calls and get a cleaner vertex back.

A test should give a vertex a hit position, a finite distance and an interpolated normal, restart the path, and expect all three to be zero. It should then push without setting a hit and expect the origin (0, 0, 0). The second example, an infinite distance followed by a position set alone, deserves its own case. A third case should push beyond the capacity and check that every vertex points at its predecessor, and that a pushed vertex still carries non-default time, weight and flags from its parent.

@@ -1,6 +1,6 @@
 /*
  * Keeps the vertices of one path in a vector whose live part is marked by mCount. Restarting a
- * path keeps the constructed vertices, and blanking prepares a slot for its next use. A push can
+ * path keeps the constructed vertices, and a slot is cleared before its next use. A push can
  * move the storage, so a reference to a vertex taken before it must not be used afterwards.
  */
 #include "renderer/shading/ParticleTracerHandler.h"
@@ -17,6 +17,9 @@
 
 // Forgets the hit, the media and the BSDF state of a vertex.
 void clearPointState(ShadeContext& vertex) noexcept {
+    // A push reads the parent's distance and position, so those of an earlier path must go.
+    vertex.hit = HitGeometry();
+    vertex.interpolatedNormal = Dir();
     vertex.primitive = nullptr;
     vertex.material = nullptr;
     vertex.group = nullptr;
@@ -27,6 +30,32 @@
     vertex.bsdf.metricsValid = false;
     vertex.scatterBehind = false;
     vertex.cachedLights.newPoint();
+}
+
+// Sets what a vertex begins with at any depth of a path.
+void resetVertex(ShadeContext& vertex) noexcept {
+    clearPointState(vertex);
+    vertex.rayType = RayType::BASE;
+    vertex.rayPdf = ShadeContext::UNSAMPLED_RAY_PDF;
+    vertex.throughput = WideRGB(1.f);
+    vertex.throughput.w = 1.f;
+}
+
+// Makes `vertex` the successor of `parent`, whose hit its ray starts from.
+void continuePath(ShadeContext& vertex, ShadeContext const& parent) {
+    resetVertex(vertex);
+    vertex.parts = parent.parts;
+    vertex.sampler = parent.sampler;
+    vertex.threadId = parent.threadId;
+    vertex.flags = parent.flags;
+    vertex.time = parent.time;
+    vertex.weight = parent.weight;
+    vertex.parent = &parent;
+    vertex.rayDepth = parent.rayDepth + 1;
+    float const distance = parent.hit.distance();
+    Pos const origin = std::isfinite(distance) ? parent.getPosition() : Pos();
+    // The direction is left empty; the kernel sets it right after the push.
+    vertex.ray = LimitedRay(Ray(origin, Dir()), 0.f, std::numeric_limits<float>::infinity());
 }
 
 } // namespace
@@ -42,20 +71,16 @@
     blank(mVertices[0]);
 }
 
-// The sampler is not touched here: the root's must be set before its first draw, and pushVertex
-// copies it onwards.
+// Only for the first vertex of a path; the others take their state from their parent. The sampler
+// is not touched here: the root's must be set before its first draw, and a push copies it onwards.
 void TracerHandlerParent::blank(ShadeContext& vertex) const {
-    clearPointState(vertex);
+    resetVertex(vertex);
     vertex.parts = parts.shading;
     vertex.threadId = threadIndex;
     vertex.parent = nullptr;
     vertex.rayDepth = 0;
     vertex.time = 0.5f;
-    vertex.rayType = RayType::BASE;
     vertex.weight = 1.f;
-    vertex.rayPdf = ShadeContext::UNSAMPLED_RAY_PDF;
-    vertex.throughput = WideRGB(1.f);
-    vertex.throughput.w = 1.f;
     vertex.flags = contextFlags;
     vertex.ray = LimitedRay();
 }
@@ -70,32 +95,18 @@
     if (mCount == int(mVertices.size())) {
         if (mVertices.size() == mVertices.capacity()) {
             mVertices.reserve(std::max(2 * mVertices.capacity(), mVertices.size() + 1));
+            // A vertex points at its predecessor, which has just moved.
+            for (std::size_t i = 1; i < mVertices.size(); ++i) {
+                mVertices[i].parent = &mVertices[i - 1];
+            }
         }
         mVertices.emplace_back(parts.shading, threadIndex);
-        // A vertex points at its predecessor, which may have moved.
-        for (std::size_t i = 1; i < mVertices.size(); ++i) {
-            mVertices[i].parent = &mVertices[i - 1];
-        }
     }
     // Taken after the growth above, which would leave an earlier reference dangling.
     ShadeContext const& parent = mVertices[mCount - 1];
     ShadeContext& vertex = mVertices[mCount];
     ++mCount;
-    // Blanking comes first, because it resets the parent, depth, time, flags and weight that the
-    // lines below fill in.
-    blank(vertex);
-    vertex.parent = &parent;
-    vertex.rayDepth = parent.rayDepth + 1;
-    vertex.parts = parent.parts;
-    vertex.sampler = parent.sampler;
-    vertex.time = parent.time;
-    vertex.threadId = parent.threadId;
-    vertex.flags = parent.flags;
-    vertex.weight = parent.weight;
-    float const distance = parent.hit.distance();
-    Pos const origin = std::isfinite(distance) ? parent.getPosition() : Pos();
-    // The direction is left empty; the kernel sets it right after the push.
-    vertex.ray = LimitedRay(Ray(origin, Dir()), 0.f, std::numeric_limits<float>::infinity());
+    continuePath(vertex, parent);
     return vertex;
 }
 
